The window tests open the device list's context menu and read which actions are enabled, but they always close it without picking one. An entry that looks right could therefore do nothing. Cover picking Device Information there, and check that the device's dialog opens.

contextOffers emits customContextMenuRequested over a row, and a zero timer then finds the active popup, copies each action's isEnabled() into offered and closes the menu. No action is ever picked through it. DRL holds separate pointers for the context menu's entries, ctxInit_, ctxRebuild_ and ctxInfo_, so triggering a_dev_info from the main menu probably proves nothing about the context menu's own entry.

The timer's lambda already has the open menu in hand, so I give contextOffers an optional position, choose, instead of writing a second helper with the same timer. I pick the entry with setActiveAction and a Return key rather than with QAction::trigger(). The key goes through QMenu itself, so the check holds whether the window listens to the action's signal or uses the action that QMenu::exec returns. A bare trigger() would not set that return value.

The default for choose is -1. QList::value(-1) yields a null pointer, so contextOffers(0) still reads the states and closes the menu, and calls that pass just a row keep their result. With contextOffers(0, 2), value(2) is the third action, which receives the Return key after the states have been read. The close() call stays unconditional. It does no harm to a menu that is already hidden, and it ends the menu if the key did not.

The new test uses one degraded device in a selected row. Both calls should return false, true, true: no initialisation, a rebuild on offer, and information available. After contextOffers(0) the dialog must be absent or hidden, because DeviceInfoDialog can be registered without being shown. After contextOffers(0, 2) it must exist and be visible, which separates opening the menu from picking its entry. I choose the information entry because it asks no question, so FakePrompts needs no queued answer. I leave out a row that is not selected, since whether the entry follows the cursor or the selection there still has to be checked.

@@ -114,14 +114,19 @@
 class MainWindowTest : public QObject, WindowRig {
     Q_OBJECT
 
-    // Which of the context menu's actions are enabled over the row.
-    QList<bool> contextOffers(int row) {
+    // Which of the context menu's actions are enabled over the row; the action at position
+    // choose, when there is one, is then picked with the keyboard.
+    QList<bool> contextOffers(int row, int choose = -1) {
         const QPoint at = table()->visualRect(table()->model()->index(row, 1)).center();
         QList<bool> offered;
-        QTimer::singleShot(0, this, [&offered] {
+        QTimer::singleShot(0, this, [&offered, choose] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* a : menu->actions())
                     offered << a->isEnabled();
+                if (QAction* chosen = menu->actions().value(choose)) {
+                    menu->setActiveAction(chosen);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
                 menu->close();
             }
         });
@@ -388,6 +393,19 @@
         QVERIFY(!action("a_rebuild_raid")->isEnabled());
     }
 
+    // Opening the context menu shows no dialog; picking Device Information there does.
+    void contextMenuOpensDeviceInformation() {
+        rig_->plug("degraded");
+        openWindow(1);
+        table()->selectRow(0);
+        QCOMPARE(contextOffers(0), (QList<bool>{false, true, true}));
+        DeviceInfoDialog* dialog = DeviceInfoDialog::find(0);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(contextOffers(0, 2), (QList<bool>{false, true, true}));
+        dialog = DeviceInfoDialog::find(0);
+        QVERIFY(dialog && dialog->isVisible());
+    }
+
     void diskTooSmallShowsItsBox() {
         rig_->plug("rebuild-too-small");
         openWindow(1);
